Several tests of the earlier GL interface can stay green when what they check is broken, or can crash instead of reporting a failure. A line number that the log parser fails to write can pass as a correct result. The emptied-file and late-file checks do not confirm that the file is in the state they describe. The copied-layout check looks at one pointer of one line. The shader resource test reads its text without knowing that there is any. Each of these should fail clearly when its subject is broken, with today's checks kept.

The weakest spot is the info-log loop. It starts `source`, `line` and `type` at 9 so that a field `ParseLine` leaves alone stands out, and the comment claims that the nines match no expected value. That claim is wrong, because the entry "0(9)" expects line 9. If `ParseLine` stops writing `line` for that text, the field keeps its 9 and `EXPECT_EQ(e.line, c.line)` passes. Starting from -1 the same defect compares -1 with 9 and fails. The comment has to change together with the values.

I prefer -1 to another positive number. A different positive value works today, but the next entry in the table can collide with it just as "0(9)" does now. Source strings, line numbers and the three type codes are not negative, so -1 stays distinguishable as the table grows. A correct `ParseLine` overwrites all three fields, so the starting value should not affect any result.

The resource check has the opposite problem: it crashes instead of failing. It dereferences `s.storage` after an `EXPECT_TRUE` that does not stop the test, and it builds `std::string(text, 17)` after an `EXPECT_GT` that does not stop it either. `GetContent` is declared to return null with length 0 when there is no source text. In that case the present lines record a failure and then read 17 characters from a null pointer. The new lines stop at the null check with an ordinary failure message.

A short text needs care too. If the resource holds only the 8 characters of "#version", the length is 8, so `EXPECT_GT(length, 0)` passes and the comparison reads 9 characters beyond the reported text. Building the string from `length` and then taking its beginning yields "#version", which simply differs from "#version 330 core". The lookup with "OTHER" gets a storage check as well, since it is followed by another dereference.

The two file checks rest on writes that nobody verifies. After the truncation, the test expects "first" with length 5. If the truncation fails, the file still holds "first", and an ordinary read gives exactly the same answer, so the rule about emptied files goes untested. Asserting that the file size is 0 removes that ambiguity. For `late`, the expected "Cannot open file" line would also appear if the file had never been created. I therefore open the same path with a second `ShaderFile` and require the text "late" from it. This is stronger than an existence test, because it shows that a new object can read the file while `late` cannot. It belongs before `log.lines.clear()`, so that anything it might log does not reach the comparison that follows.

The copy check compares only `copy.lines[1].first`. A copy that re-points `first` but leaves `last` in the source's glyphs passes today, and so does one that gets only the first line wrong. The text "ab cd" breaks into entries 0 to 2 and 3 to 5, so all four pointers have known targets. I check each of them against the address inside `copy.glyphs`.

Two guards go with that. The layout of "zz" is the step that disturbs the source, yet its result is ignored, so a refusal would quietly weaken the test. It becomes an assertion. The check on `copy.lines[1].first` also becomes fatal, because the next line reads `code` through that pointer, and a stale pointer may refer to freed memory. The size check comes before any indexing, and it asks for at least 6 entries because the highest index used is 5.

I consider making every expectation in these places fatal, but that would hide independent failures behind the first one. I use `ASSERT` where a later line depends on the result, or where the rest of the check means nothing without it, and keep `EXPECT` elsewhere. These tests are themselves what pins the behaviour down, so no further test is needed. To confirm the sharper checks, it is enough to break `ParseLine` or the copy constructor locally and see the matching test fail.

@@ -72,10 +72,10 @@
         // c.text afterwards shows that parsing leaves the caller's text whole, terminator
         // included.
         std::string text = c.text;
-        // The nines match no expected value in the table. A field that ParseLine failed to write
-        // would therefore show up, even in the cases where nothing is recognised and all three
-        // must become 0.
-        e_error e{text.data(), 9, 9, 9};
+        // The table expects no negative number, so -1 cannot pass for a result, as a 9 could for
+        // the line of "0(9)". A field that ParseLine failed to write therefore shows up, even in
+        // the cases where nothing is recognised and all three must become 0.
+        e_error e{text.data(), -1, -1, -1};
         EXPECT_EQ(ErrorList::ParseLine(&e), 0) << c.text;
         EXPECT_EQ(e.source, c.source) << c.text;
         EXPECT_EQ(e.line, c.line) << c.text;
@@ -138,16 +138,21 @@
     EXPECT_EQ(s.name, "void main() {}");
     EXPECT_EQ(s.storage, nullptr);
     // The test program's own resource 100, looked up under "GLSL".
-    EXPECT_TRUE(s.Resource(100, ShaderType::Vertex, "", nullptr));
+    ASSERT_TRUE(s.Resource(100, ShaderType::Vertex, "", nullptr));
+    ASSERT_NE(s.storage, nullptr);
     int length = 0;
     const char* text = s.storage->GetContent(&length);
-    EXPECT_GT(length, 0);
-    // The 17 characters of "#version 330 core" are compared by count, since the text goes on after
-    // them.
-    EXPECT_EQ(std::string(text, 17), "#version 330 core");
+    // Without a source text GetContent returns null and length 0, and there is nothing to compare.
+    ASSERT_NE(text, nullptr);
+    ASSERT_GT(length, 0);
+    // Only the beginning is compared, since the text goes on after it. The string is built from
+    // the reported length, so a text that is too short differs and is not read past its end.
+    const std::string version = "#version 330 core";
+    EXPECT_EQ(std::string(text, size_t(length)).substr(0, version.size()), version);
     // A resource type that matches nothing is still accepted, like the missing file above; only
     // the empty source code tells that nothing was found.
     EXPECT_TRUE(s.Resource(100, ShaderType::Vertex, "OTHER", nullptr));
+    ASSERT_NE(s.storage, nullptr);
     EXPECT_EQ(s.storage->getSrcCode(), "");
 }
 
@@ -187,6 +192,8 @@
         std::ofstream(path, std::ios::trunc);
     }
     int length = 0;
+    // A file that still held "first" would give the same answer, so it has to be empty by now.
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_STREQ(f.GetContent(&length), "first");
     EXPECT_EQ(length, 5);
 
@@ -207,6 +214,9 @@
         // not found.
         std::ofstream(path) << "late";
     }
+    // The file can be read now by a ShaderFile that is new, so `late` does not miss it merely
+    // because the write failed.
+    ASSERT_EQ(ShaderFile(path).getSrcCode(), "late");
     log.lines.clear();
     EXPECT_TRUE(late.HasChanged());
     EXPECT_EQ(log.lines, std::vector<std::string>{"Change> ShaderFile() : Cannot open file"});
@@ -391,9 +401,16 @@
     tb::gl::FontGlyphVector copy = v;
     // Laying out the source again replaces its glyphs. If the copy's line pointers still referred
     // to the source, the checks below would see "zz" or freed memory.
-    v.Process(&font, 40, 0, 0, 0, 1, 1, 0, "zz");
+    ASSERT_TRUE(v.Process(&font, 40, 0, 0, 0, 1, 1, 0, "zz"));
     ASSERT_EQ(copy.lines.size(), 2u);
-    EXPECT_EQ(copy.lines[1].first, &copy.glyphs[3]);
+    // "ab cd" has an entry for each of its 5 characters and one for the end. The first line runs
+    // from entry 0 to the space at 2, the second from the c at 3 to the end entry at 5.
+    ASSERT_GE(copy.size(), 6u);
+    EXPECT_EQ(copy.lines[0].first, &copy.glyphs[0]);
+    EXPECT_EQ(copy.lines[0].last, &copy.glyphs[2]);
+    EXPECT_EQ(copy.lines[1].last, &copy.glyphs[5]);
+    // This one ends the test when it fails, because the pointer is followed next.
+    ASSERT_EQ(copy.lines[1].first, &copy.glyphs[3]);
     EXPECT_EQ(copy.lines[1].first->code, 'c');
 }
 
